The numbering tests check a number set aside by a document's standing command only for number 2, and only through the world's combined held numbers. They do not show whether the object or the command holds the number. Nor do they show that one number can come back while another stays aside, or that letting the command go without a successor frees the numbers. A world without a document, where a removed object's number should be free at once, is also unchecked. Please cover these cases, since a wrong hold could give a newcomer a returning object's number.

The rule under test has two kinds of holder. An object in the world holds its own number, and a number whose object the document's standing command took out is set aside until that command is gone. The present checks ask for the first free number or for `HeldIdentifiers(world)`, and both answers merge the two kinds. `HeldIdentifiers(world).contains(2)` is true whether object 2 is in the world or its number is merely set aside, so a mistake in passing the hold between them can stay unnoticed.

The second limit is in the helper. `ReadObjectNumbered2` stores its object under 2 and, for a returning object, calls `NumbersComeBack(world, {2})`. No check built on it can have two numbers aside and bring back just the one that is not 2. An implementation that forgot every set-aside number as soon as any of them returned would still pass `EXPECT_EQ(ReadObjectNumbered2(world, true), 2)`.

I make the number a parameter and call the helper `ReadObjectNumbered`. The other way would be a second helper for another number, but that would repeat the writer and reader steps for one differing value. The three present calls pass 2 and keep their expected results of 4, 2 and 2, so no present check becomes weaker. The parameter is an `int16_t`, which is what `SetIdentifier` takes, and it widens without narrowing inside the braces that build the `std::vector<int32_t>` for `NumbersComeBack`.

To see who holds a number I use `NumbersAsideIn`, which `ObjectNumbering.h` declares as giving the numbers set aside for the standing command when the container is a world of a document, and none otherwise. In the Undo and Redo case, 2 is aside at first. After Undo the object is in the world, 2 is no longer aside, and `HeldIdentifiers(world)` still contains it. After Redo the object is gone and 2 is aside again. I test membership of 2 here and do not compare the whole set, because the claim concerns that one number.

For a partial return I need a second number aside. Selecting two objects and deleting them together would depend on how selection accumulates, which is a separate matter. `NoteNumberAside(world, 4)` states the situation directly, and the header describes it as setting the number aside while the standing command stands. It probably relies on the fixture's handler having that command, which the fixture provides by performing a deletion through it.

Concretely, the present checks start with 4 as the first free number while 2 is held, so 1 to 3 are all taken. Under the present helper an object stored as 2 and read as new gets 4, and that is the only input it can try. With 4 also aside, `FreeIdentifiers(world, 2)` gives 5 and 6, and a new object stored as 4 gets 5. The same object read as returning keeps 4. After that, 4 is no longer aside while 2 still is, and a new object stored as 2 again gets 4.

One detail matters in that sequence. The helper returns only the number, and the reader with its objects goes out of scope at the end of the call. The object read as 4 therefore does not stay in the world, and once its number is off the set-aside list the free numbers are 4 and 5. The present checks already rely on this, because they read an object that gets 4 and later still expect 4 to be the first free number. I put a comment at that place, since a reader could otherwise expect 4 to remain taken by the returned object.

The present check for releasing numbers performs another deletion, so it covers a command replaced by its successor. `CommitEveryLastCommand` is the other road: it commits and lets go every document's last command and returns false when there was none. With 2 and 4 aside I expect it to return true, the set-aside numbers to be empty, and the next three free numbers to be 2, 4 and 5. Having two numbers aside also shows that the release is not limited to one of them.

The world built without a document marks the other boundary. Its objects are 1, 2, 3 and 5, and the present check ends with 4 and 6 as the free numbers. When object 2 is then removed, no command can bring it back, so nothing should be aside and the next two free numbers become 2 and 4. This goes at the end of that test, where the world is already set up. I also check that a second document has nothing aside while the first one does, because the hold belongs to one document's Undo.

All of this rests on behaviour that the headers already promise, so only the tests have to change. What still has to be checked is that the whole test program builds and passes, above all the calls to `NumbersAsideIn` with a world that belongs to no document. Most new expectations name a number or an explicit membership, so a failure there should point to the holder that went wrong.

@@ -52,6 +52,10 @@
   }
   EXPECT_EQ(FreeIdentifier(world), 4);
   EXPECT_EQ(FreeIdentifiers(world, 2), (std::vector<int16_t>{4, 6}));
+  // No command of a document can bring an object back here: its number is free at once.
+  world.RemoveObject(world.FindObject(2));
+  EXPECT_TRUE(NumbersAsideIn(&world).empty());
+  EXPECT_EQ(FreeIdentifiers(world, 2), (std::vector<int16_t>{2, 4}));
 }
 
 class TSilentReporter : public TFailureReporter {
@@ -66,16 +70,16 @@
   world.AdoptObject(std::move(object));
 }
 
-// An object numbered 2 read into the world, as a paste or an import reads a new one, or as Undo
-// brings one back (`returning`); answers the number it was given.
-int32_t ReadObjectNumbered2(TWorldDoc& world, bool returning) {
+// An object stored under the identifier read into the world, as a paste or an import reads a new
+// one, or as Undo brings one back (`returning`); answers the number it was given.
+int32_t ReadObjectNumbered(TWorldDoc& world, int16_t identifier, bool returning) {
   TTestObject stored;
   stored.Initialize();
-  stored.SetIdentifier(2);
+  stored.SetIdentifier(identifier);
   const std::vector<TLink*> objects{&stored};
   auto writer = WriteObjectsDefault(&objects, 1, nullptr, 2, nullptr);
   const std::vector<uint8_t> bytes = TakeWrittenBytes(*writer);
-  if (returning) NumbersComeBack(world, {2});
+  if (returning) NumbersComeBack(world, {identifier});
   auto reader = ReadObjects(std::span<const uint8_t>(bytes), 2, 0, &world, nullptr, nullptr, {});
   reader->Complete(0);
   return reader->Table().Objects().front()->GetIdentifier();
@@ -102,7 +106,7 @@
   EXPECT_EQ(FreeIdentifier(world), 4);
   EXPECT_TRUE(HeldIdentifiers(world).contains(2));
   // Nor through a reader: a new object stored as 2 takes another number.
-  EXPECT_EQ(ReadObjectNumbered2(world, false), 4);
+  EXPECT_EQ(ReadObjectNumbered(world, 2, false), 4);
   // Undo and Redo move the object, not the hold.
   handler.UndoOrRedoLast();
   ASSERT_NE(world.FindObject(2), nullptr);
@@ -114,14 +118,47 @@
   handler.PerformCommand(new TWorldDeleteCommand(other.World()));
   EXPECT_EQ(FreeIdentifier(world), 4);
   // What Redo or Undo brings back keeps its own number.
-  EXPECT_EQ(ReadObjectNumbered2(world, true), 2);
+  EXPECT_EQ(ReadObjectNumbered(world, 2, true), 2);
 }
 
 TEST_F(StandingCommandNumbering, TheDocumentsNextCommandFreesTheNumbers) {
   // Committed, the deletion can bring nothing back.
   handler.PerformCommand(new TWorldDeleteCommand(world));
   EXPECT_EQ(FreeIdentifier(world), 2);
-  EXPECT_EQ(ReadObjectNumbered2(world, false), 2);
+  EXPECT_EQ(ReadObjectNumbered(world, 2, false), 2);
+}
+
+TEST_F(StandingCommandNumbering, UndoHandsTheHoldToTheObjectAndRedoSetsItAsideAgain) {
+  EXPECT_TRUE(NumbersAsideIn(&world).contains(2));
+  handler.UndoOrRedoLast();
+  ASSERT_NE(world.FindObject(2), nullptr);
+  EXPECT_FALSE(NumbersAsideIn(&world).contains(2));
+  EXPECT_TRUE(HeldIdentifiers(world).contains(2));
+  handler.UndoOrRedoLast();
+  ASSERT_EQ(world.FindObject(2), nullptr);
+  EXPECT_TRUE(NumbersAsideIn(&world).contains(2));
+}
+
+TEST_F(StandingCommandNumbering, ANumberThatComesBackLeavesTheOthersAside) {
+  NoteNumberAside(world, 4);
+  EXPECT_EQ(FreeIdentifiers(world, 2), (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(ReadObjectNumbered(world, 4, false), 5);
+  EXPECT_EQ(ReadObjectNumbered(world, 4, true), 4);
+  EXPECT_FALSE(NumbersAsideIn(&world).contains(4));
+  EXPECT_TRUE(NumbersAsideIn(&world).contains(2));
+  // The object read as 4 went with its reader, so 4 is free; 2 still waits for its object.
+  EXPECT_EQ(FreeIdentifiers(world, 2), (std::vector<int16_t>{4, 5}));
+  EXPECT_EQ(ReadObjectNumbered(world, 2, false), 4);
+  // Another document has nothing aside.
+  TQVDoc other;
+  EXPECT_TRUE(NumbersAsideIn(&other.World()).empty());
+}
+
+TEST_F(StandingCommandNumbering, LettingTheCommandGoFreesTheNumbersWithoutANextOne) {
+  NoteNumberAside(world, 4);
+  EXPECT_TRUE(handler.CommitEveryLastCommand());
+  EXPECT_TRUE(NumbersAsideIn(&world).empty());
+  EXPECT_EQ(FreeIdentifiers(world, 3), (std::vector<int16_t>{2, 4, 5}));
 }
 
 }  // namespace
